Two save file tests each set up their own describing serializer and blank state just to obtain the field layout of the save. Have that description written once and shared by both tests, so that they cannot drift apart. What the tests check must stay the same.

BlankStateIsTheDocumentedSize and the byte-for-byte comparison of a foreign save both need the layout that SyncSaveFile describes. Each creates a describing Serializer, creates a default SavedState, passes both to SyncSaveFile and then reads Fields(). The two copies differ only in variable names: s and state in one, d and layoutState in the other. In the comparison test, the three setup lines also stand between the SaveBytes call and the check on its result, although they only serve the failure text.

I put the sequence into one free function ahead of the first test, which returns the Layout by value. DescribeRecord in the serializer header looks like a ready-made alternative, but it calls Sync on the record, while the save is described through SyncSaveFile, so it probably does not compile for SavedState. A fixture member would also work, but the description uses nothing from the fixture, so a free function states the dependency more honestly.

Lifetime is the point to get right. The first test keeps pointers from FindField only within single expressions, but they point into the layout, so it holds the returned Layout in a local variable. In the comparison test the temporary lives until FirstDifference has returned its string. Because the call now sits in the streamed message of EXPECT_EQ, the layout is built only when the comparison fails, which is the one case that needs it.

The expected values do not move. The lookup of LunaCount must give offset 404 under the present lines and still must under the new ones, since the same SyncSaveFile call on the same blank state produces the fields. If saved and expected first differed at byte 404, the failure text would name LunaCount in both versions. No new test is needed: the existing offset checks pin down the shared description, and the equality check on the saved bytes is unchanged.

@@ -84,12 +84,18 @@
     std::unique_ptr<Game> game_;
 };
 
-TEST_F(SaveFileTest, BlankStateIsTheDocumentedSize) {
-    EXPECT_EQ(SaveBytes(*game_).size(), SaveFileSize);
+// The fields of the save file in stored order, as the codec describes them
+// for a blank state (every String empty).
+Layout SaveFileLayout() {
     Serializer s = Serializer::Describing();
     SavedState state;
     SyncSaveFile(s, state);
-    const Layout& layout = s.Fields();
+    return s.Fields();
+}
+
+TEST_F(SaveFileTest, BlankStateIsTheDocumentedSize) {
+    EXPECT_EQ(SaveBytes(*game_).size(), SaveFileSize);
+    const Layout layout = SaveFileLayout();
     ASSERT_NE(FindField(layout, "Roster[0].Id"), nullptr);
     EXPECT_EQ(FindField(layout, "Roster[0].Id")->Offset, SaveImage::RosterOffset);
     EXPECT_EQ(FindField(layout, "LunaCount")->Offset, 404u);
@@ -118,10 +124,7 @@
     const std::string blank = SaveRecord(kv::Creature{});
     expected.replace(image.Creature(0), blank.size(), blank);
     const std::string saved = SaveBytes(*game_);
-    Serializer d = Serializer::Describing();
-    SavedState layoutState;
-    SyncSaveFile(d, layoutState);
-    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected, d.Fields());
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected, SaveFileLayout());
     EXPECT_EQ(SaveBytes(*game_), saved) << "two saves in a row differ";
 }
 
